The pre-render clamp tests leave gaps. "Comp Size" with content past a single side is tried for the right side only, and neither content that ends with the layer nor content that ends exactly at the glow's reach is tried. Nothing contrasts "Comp Size" with "Auto" on the same collapsed inputs. The frames also pass without looking at where the rendered output world lies.

Please cover these cases, including "Auto" at half resolution and on adjustment layers, and have every frame confirm that its output world matches the result rectangle. A one-sided clamp mistake would otherwise go unnoticed.

The tests compare the rectangles that the pre-render answers with, and then only ask that the render returned PF_Err_NONE. Both existing loops end with the same three expectations: result_rect, max_result_rect and render.err. That covers what the effect promises, but not what it draws into. A render that returned PF_Err_NONE without ever checking out its output world would pass these three lines.

The "Comp Size" table has a second gap. Its comment states a rule for each side: the layer's edge moves out where the content lies past it, by no more than the content and no more than g. The row called "content past one side" exercises that rule for the right side alone, with a 60 x 30 input whose layer is (0, 0, 30, 30) and a result of (0, 0, 60, 30). Clamping code usually treats the left and top sides with subtraction and the opposite comparison, so a correct right side says little about the other three.

I therefore add the mirrored rows. A 60 x 30 input with bounds {30, 0, 60, 30} puts the content at (-30, 0, 30, 30) around the layer (0, 0, 30, 30). The overhang of 30 is below the reach of 50, so the expected result is (-30, 0, 30, 30). The top and bottom rows do the same with a 30 x 60 input and give (0, -30, 30, 30) and (0, 0, 30, 60). In each of them three sides must stay on the layer's own edges, which is as much the point as the side that moves.

The rule also has limits worth pinning. When the bounds cover the whole 30 x 30 input, no side has content past it, so the result must be the layer itself, even though the layer is collapsed. With a 130 x 130 input and bounds {50, 50, 80, 80}, the content lies past the layer by exactly 50 on every side, and all of it must be kept: (-50, -50, 80, 80). With 132 x 132 and bounds {51, 51, 81, 81}, the content is (-51, -51, 81, 81), one pixel more on each side, and the result must still be (-50, -50, 80, 80). A comparison that drops the growth when the overhang equals g fails the first of these two rows, and a reach that is one pixel too long fails the second.

One more row mixes the two limits in a single frame. A 120 x 40 input with bounds {70, 10, 100, 30} has a 30 x 20 layer and content (-70, -10, 50, 30). The left side is stopped by g at -50, while the top, right and bottom sides follow the content to -10, 50 and 30. An implementation that picks one limit for the whole rectangle, instead of one per side, cannot produce (-50, -10, 50, 30).

The contrast with "Auto" needs a test of its own, because the expectation is a different one. On a collapsed layer or an adjustment layer, "Auto" asks for the layer grown by g and answers with the same rectangle. As long as the content contains the layer, its extent should make no difference. The new test runs the same 30 x 30 layer with no content past it, with content past the right side only, and with content past the reach, and expects (-50, -50, 80, 80) each time for both the input's request and the result.

The half resolution row shows the difference between the two modes most clearly. With the 160 x 130 input and bounds {70, 60, 100, 90}, the layer becomes (0, 0, 15, 15) and g becomes 25. The "Comp Size" row in the existing table expects (-25, -25, 40, 35), because the content ends at 35 on the bottom. "Auto" on the same input must give (-25, -25, 40, 40), since it takes the whole reach whether or not content is there. If the two modes were ever confused, that bottom edge would reveal it.

I run these "Auto" inputs once with AEGP_LayerFlag_COLLAPSE and once with AEGP_LayerFlag_ADJUSTMENT_LAYER, and a SCOPED_TRACE names the flag so that a failure can be placed. I keep adjustment layers out of the new "Comp Size" rows. The comment there states the rule for a collapsed layer, and I do not want to assert by guesswork what an adjustment layer that is not collapsed does in that mode. The new test sets the expansion mode, the glow mode and the aux expansion itself, so it does not rest on the registered defaults.

For the output world, the frame result already carries what I need: outputCheckedOut, outputOriginX, outputOriginY and a copy of the output. The host gives the effect a world of exactly its result rectangle, with the origin at the rectangle's left and top. Origin plus size must therefore read the same as the expected rectangle. I do not compare pixel values, because nothing in these cases says what the glow's colours should be.

Three loops now need the same closing checks, so I move them into one helper in the fixture class, ExpectResult, which takes the frame, the expected rectangle and the case's name. Repeating five expectations in three places would invite one copy to fall behind. The helper keeps the three present comparisons unchanged and adds the two on the output world. It uses ASSERT_TRUE for the checkout, so that a missing world is reported once and not followed by a confusing comparison with an empty one.

A failed ASSERT_TRUE inside the helper returns from the helper only, so the loop goes on to the next case. That suits a table, where the remaining rows still tell something. The checks on the pre-render's error stay as assertions in the loops, because there is no rectangle worth judging once the pre-render has failed.

The expected numbers all follow from the rule in the comments and from the layer geometry, with g at 50 for full resolution and 25 for half. The comment above the "Comp Size" test gains a sentence about sides that the content does not pass, because several rows now depend on it. The comment at the top of the file mentions the output world for the same reason. No effect code has to change, and every rectangle expected today stays expected.

@@ -1,6 +1,6 @@
 // The pre-render on a layer whose input reaches past the layer itself: a collapsed layer's content, or what an
 // adjustment layer sees beneath it. The glow must stay near the layer there, and "Comp Size" may grow only
-// where the content does.
+// where the content does. The render's output world must lie exactly where the pre-render said.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,16 @@
 class PreRenderClamps : public smartfx_test::SmartFxFrame {
 protected:
     void SetLayerFlags(AEGP_LayerFlags flags) { host().Service<simhost::EffectLayer>().SetLayerFlags(flags); }
+    // The frame's result is `expected`, as the pre-render answered and as the render's output world lies.
+    static void ExpectResult(const simhost::FrameResult& r, const PF_LRect& expected, const char* what) {
+        EXPECT_EQ(Text(r.preRenderOutput.result_rect), Text(expected)) << what;
+        EXPECT_EQ(Text(r.preRenderOutput.max_result_rect), Text(expected)) << what;
+        EXPECT_EQ(r.render.err, PF_Err_NONE) << what;
+        ASSERT_TRUE(r.outputCheckedOut) << what;
+        const PF_LRect world{r.outputOriginX, r.outputOriginY, r.outputOriginX + r.output.width(),
+                             r.outputOriginY + r.output.height()};
+        EXPECT_EQ(Text(world), Text(expected)) << "the output world, " << what;
+    }
     // A new input layer of w x h pixels whose own rectangle is `bounds` within them.
     void UseInput(A_long w, A_long h, PF_LRect bounds) {
         const simhost::LayerId id = comp().AddLayer(smartfx_test::Solid(w, h, {255, 200, 100, 50}), 100, 50);
@@ -68,14 +78,13 @@
         const simhost::LayerCheckout* input = r.Checkout(0);
         ASSERT_NE(input, nullptr) << c.what;
         EXPECT_EQ(Text(input->request.rect), Text(c.request)) << c.what;
-        EXPECT_EQ(Text(r.preRenderOutput.result_rect), Text(c.result)) << c.what;
-        EXPECT_EQ(Text(r.preRenderOutput.max_result_rect), Text(c.result)) << c.what;
-        EXPECT_EQ(r.render.err, PF_Err_NONE) << c.what;
+        ExpectResult(r, c.result, c.what);
     }
 }
 
 // "Comp Size" on a collapsed layer: the layer rectangle, moved out on each side where the content lies past it,
-// by no more than the content and no more than g.
+// by no more than the content and no more than g. A side that the content does not pass stays on the layer's
+// edge.
 TEST_F(PreRenderClamps, CompSizeGrowsPastTheLayerOnlyWhereTheContentDoesAndAtMostByTheReach) {
     Set(kBufferExpansionMode, kCompSize);
     struct Case {
@@ -102,6 +111,18 @@
          {-25, -25, 40, 35}},
         // Content (0, 0, 60, 30) past the layer (0, 0, 30, 30) on the right only.
         {"content past one side", 60, 30, {0, 0, 30, 30}, collapsed, kExponential, 0, 1, {0, 0, 60, 30}},
+        // The same layer with 30 pixels of content past each of the other sides in turn, then past none.
+        {"content past the left only", 60, 30, {30, 0, 60, 30}, collapsed, kExponential, 0, 1, {-30, 0, 30, 30}},
+        {"content past the top only", 30, 60, {0, 30, 30, 60}, collapsed, kExponential, 0, 1, {0, -30, 30, 30}},
+        {"content past the bottom only", 30, 60, {0, 0, 30, 30}, collapsed, kExponential, 0, 1, {0, 0, 30, 60}},
+        {"content past no side", 30, 30, {0, 0, 30, 30}, collapsed, kExponential, 0, 1, {0, 0, 30, 30}},
+        // Content past every side of the layer (0, 0, 30, 30) by g itself, then by one pixel more.
+        {"content ending at the reach", 130, 130, {50, 50, 80, 80}, collapsed, kExponential, 0, 1, {-50, -50, 80, 80}},
+        {"content one pixel past the reach", 132, 132, {51, 51, 81, 81}, collapsed, kExponential, 0, 1,
+         {-50, -50, 80, 80}},
+        // Content (-70, -10, 50, 30) around the layer (0, 0, 30, 20): g stops the left side alone.
+        {"content past the reach on the left only", 120, 40, {70, 10, 100, 30}, collapsed, kExponential, 0, 1,
+         {-50, -10, 50, 30}},
     };
     for (const Case& c : cases) {
         UseInput(c.w, c.h, c.bounds);
@@ -112,9 +133,45 @@
         request.downsampleX = request.downsampleY = c.downsample;
         const simhost::FrameResult r = Frame(request);
         ASSERT_EQ(r.preRender.err, PF_Err_NONE) << c.what;
-        EXPECT_EQ(Text(r.preRenderOutput.result_rect), Text(c.result)) << c.what;
-        EXPECT_EQ(Text(r.preRenderOutput.max_result_rect), Text(c.result)) << c.what;
-        EXPECT_EQ(r.render.err, PF_Err_NONE) << c.what;
+        ExpectResult(r, c.result, c.what);
+    }
+}
+
+// "Auto" on such layers: the request and the result are the layer grown by g on every side, wherever the
+// content around the layer ends.
+TEST_F(PreRenderClamps, AutoTakesTheWholeReachOfTheLayerHoweverFarTheContentGoes) {
+    Set(kBufferExpansionMode, kAuto);
+    Set(kGlowMode, kExponential);
+    Set(kAuxBufferExpansion, 0);
+    struct Case {
+        const char* what;
+        A_long w, h;
+        PF_LRect bounds;
+        A_long downsample;
+        PF_LRect rect;  // of the input's real checkout and of the result
+    };
+    const PF_LRect full{-50, -50, 80, 80};  // the layer (0, 0, 30, 30) grown by g = 50
+    const PF_LRect half{-25, -25, 40, 40};  // at half resolution, (0, 0, 15, 15) grown by g = 25
+    const Case cases[] = {
+        {"content past no side", 30, 30, {0, 0, 30, 30}, 1, full},
+        {"content past one side", 60, 30, {0, 0, 30, 30}, 1, full},
+        {"content past the reach", 160, 130, {70, 60, 100, 90}, 1, full},
+        {"content past the reach, half resolution", 160, 130, {70, 60, 100, 90}, 2, half},
+    };
+    for (const AEGP_LayerFlags flags : {AEGP_LayerFlag_COLLAPSE, AEGP_LayerFlag_ADJUSTMENT_LAYER}) {
+        SCOPED_TRACE(flags == AEGP_LayerFlag_COLLAPSE ? "collapsed" : "adjustment layer");
+        SetLayerFlags(flags);
+        for (const Case& c : cases) {
+            UseInput(c.w, c.h, c.bounds);
+            simhost::FrameRequest request;
+            request.downsampleX = request.downsampleY = c.downsample;
+            const simhost::FrameResult r = Frame(request);
+            ASSERT_EQ(r.preRender.err, PF_Err_NONE) << c.what;
+            const simhost::LayerCheckout* input = r.Checkout(0);
+            ASSERT_NE(input, nullptr) << c.what;
+            EXPECT_EQ(Text(input->request.rect), Text(c.rect)) << c.what;
+            ExpectResult(r, c.rect, c.what);
+        }
     }
 }
 
